The search service is never tested while the database object it points to is given a different translation, although `BibleDatabase` allows exactly that. Add coverage that reference reads, phrase searches and match counts answer from the file put in last. Searches must report a message while the database is closed, and work again once the first file returns. Otherwise stale answers after a change of translation could go unnoticed.

The fixture builds the service once, from `database.get()`, so the service keeps a plain pointer for the whole test. `BibleDatabase::replaceWith` is meant for this arrangement: it takes over another database's file, and whatever holds the object reads the new file from then on. It also accepts null, which closes the object. The nearby test without a database covers a service built on a null pointer. That is a different state from a valid pointer whose file has changed or gone.

The risk is in what survives a swap. `BibleDatabase` declares member statements, which are probably prepared once and reused, so a statement left over from the old file could keep answering. I therefore run a reference read and a phrase search before the first swap, so that anything those reads keep really comes from the first file. Constructing a new service after each swap would be simpler, but it would skip the promise that the existing pointer stays good. For the same reason the fixture gets a small `switchTo` helper that changes the contents of `database` and leaves `service` alone.

To tell the two files apart I use `FixtureBible::writeTranslation`, which puts a mark in front of the verse text. With the mark "Зебра ", the quoted query "«зебра пісня пастуха»" separates them clearly. Against the first file it gives "message: Нічого не знайдено", and against the marked file it gives "results: PSA.23.1" with a count of 1. The query "пс 23:1" is answered with a verse in both files, so there I compare the preview text: "Пісня пастуха про зелені пасовища." at first, and a text containing "Зебра" after the swap. Today neither query is put to a service whose database has been replaced, so a mix-up between files would pass unseen.

For the closed state I check only that "пс 23:1" gives a `SearchOutcome::Message` and that the phrase has no count. The program has separate texts for a database error and for a missing translation, and which of them a closed database should show is not a question for this test. Pinning the wording would tie it to a choice that belongs elsewhere. The preview lambda returns "(no verse)" when the outcome holds no results, so a failing read shows up as a readable mismatch instead of a null dereference.

Last, the test puts the first file back and repeats the two opening checks. This catches a service that recovers from the closed state but still answers from the marked file, and it shows that closing is not final. The second file lives in the same temporary folder as the first, so it needs no cleanup of its own.

@@ -72,6 +72,13 @@
         // lets it be moved out of the result.
         database = std::move(BibleDatabase::open(path)).value();
         service = std::make_unique<BibleSearchService>(database.get());
+    }
+
+    // Puts the file at newPath into the database object the service already points to; neither the
+    // object nor the service is made anew.
+    void switchTo(const QString& newPath)
+    {
+        database->replaceWith(std::move(BibleDatabase::open(newPath)).value());
     }
 
     // Members are destroyed from the last to the first: the service goes before the database it
@@ -276,6 +283,37 @@
     EXPECT_EQ(describe(service->search(u"ів 22")), "message: Вірш не знайдено") << "no read for a chapter outside the book";
 }
 
+TEST_F(SearchServiceTest, AnswersComeFromTheFilePutInLast)
+{
+    const auto psalmOpening = [&]() -> QString {
+        const SearchOutcome outcome = service->search(u"пс 23:1");
+        const auto* results = outcome.as<SearchOutcome::Results>();
+        return results ? results->items.first().previewText() : QStringLiteral("(no verse)");
+    };
+    // Found only where the verses are marked. Both reads are made before the first change, so
+    // that anything they leave behind comes from the first file.
+    const QString markedPhrase = QStringLiteral("«зебра пісня пастуха»");
+    EXPECT_EQ(psalmOpening(), "Пісня пастуха про зелені пасовища.");
+    EXPECT_EQ(describe(service->search(markedPhrase)), "message: Нічого не знайдено");
+
+    const QString otherPath = dir.filePath(QStringLiteral("other.db"));
+    FixtureBible::writeTranslation(otherPath, QStringLiteral("Інший переклад"), QStringLiteral("ІП"),
+                                   QStringLiteral("Зебра "));
+    switchTo(otherPath);
+    EXPECT_TRUE(psalmOpening().contains("Зебра")) << qPrintable(psalmOpening());
+    EXPECT_EQ(describe(service->search(markedPhrase)), "results: PSA.23.1");
+    EXPECT_EQ(service->wordMatchCount(markedPhrase), std::optional<qint64>(1));
+
+    // Closed, but not for good: the next file put in is read again.
+    database->replaceWith(nullptr);
+    EXPECT_TRUE(service->search(u"пс 23:1").is<SearchOutcome::Message>());
+    EXPECT_EQ(service->wordMatchCount(markedPhrase), std::nullopt);
+
+    switchTo(path);
+    EXPECT_EQ(psalmOpening(), "Пісня пастуха про зелені пасовища.");
+    EXPECT_EQ(describe(service->search(markedPhrase)), "message: Нічого не знайдено");
+}
+
 TEST(SearchServiceWithoutDatabase, EveryReadIsADatabaseError)
 {
     const BibleSearchService service(nullptr);
